The fuzz target takes any replay that ends with both balls finite, inside the table and at rest. It ignores the verdict and the digest that the replay reports. A replay that judged a record's end wrongly, or whose result depended on how the clock ran, would therefore pass unnoticed, although a record is meant to replay to the bit at any pace. The target should hold the verdict to the reported digest. Where no ticks were given up, it should also check that the same game comes out the same at a different pace and starting clock choice.

The target already checks a good deal about a replay. Both balls must stay finite and inside the table after each idle call, and the world must be settled when the loop ends. What it does not look at is the outcome. `Ended` takes a `bool` and a `std::uint64_t`, leaves both unnamed and only sets `ended`. The replay's answer to whether the game came out as recorded is dropped.

That answer matters more than the rest. The record format promises that a game is a function of its table and its timed inputs, so that it replays to the bit at any pace. A tick that depended on the size of a clock jump, or a stamp that went wrong across the clock's wrap, could still leave two finite balls at rest inside the table. The present `Require` calls would accept that.

There are two separate gaps. The first is the verdict itself. `ReplayEnd` is documented to report whether the world matches the record's digest, together with the world's digest at that point, and a record without an end counts as matching. Those values can be checked against each other after any replay, so `Replay` should require that `matches` equals `!record.has_end || outcome.end_digest == record.end_digest`. This holds even when the tick budget runs out, because it only compares the reported digest with the one in the record.

That check alone mostly sees refusals. A fuzzer will hardly ever write the right 64-bit digest into an `end` line by mutation, so the accepting side of the verdict would stay almost untried. The digest reported by the first replay supplies the right value at no cost. Putting it into a copy of the record and replaying that copy makes the program judge an end that it should accept.

The second gap is independence from pace, and the same second replay covers it if its clock runs differently. I considered replaying at the same pace, but that would only show that `reset_world` leaves nothing behind. The second replay should use another starting choice, another seed and longer jumps. I group these three values in a `Pace`, so that a call to `Replay` says how its clock runs.

The first replay should keep its present clock exactly, so that existing inputs still drive it the same way. The jump is now `1 + (seed >> 24) % 64`, and with `longest_jump` at 64 the expression gives the same values. `seed >> 24` of a 32-bit seed is at most 255, so 256 is the largest useful value for `longest_jump`. The second replay uses that, which gives it jumps of 1 to 256 ms.

Take an input whose first two bytes are 0, followed by a record whose first input or end lies more than 67 ms after the start. The first replay starts at reading 0 with seed 0. The generator's first value is 1013904223, whose top byte is 60, so the clock jumps 61 ms. That is also what happens today, after which the digest is thrown away.

For the same input, the second replay uses starting choice 2, which is 1000 ms before 2^32, and the seed 0x9e3779b9. The generator then gives 1120982980, whose top byte is 66, so the first jump is 67 ms. A correct game must reach the same digest from there, although this clock wraps after 1000 ms. If the record's end digest was wrong, the first replay must report no match and the second must report one.

The tick budget is the main trap. Once it is nearly used up, the loop moves `ticked_ms` forward and the next motion step spans the lost time. Which milliseconds are lost depends on the jumps, so two such replays may rightly differ. I mark the outcome as not `whole` when this happens, do not start a second replay after such a first one, and compare nothing if the second one loses ticks.

That mark needs care when the balls are at rest. The clock then goes straight to the replay's timer, so the reading can be far ahead of `ticked_ms` and the same branch runs. Nothing is lost in that case, because the game itself skips to the reading when the world is settled. Testing `world_settled()` before marking keeps records with long pauses in the comparison. The test has to come before `idle()` runs, since `idle()` may hand over the input that starts a ball moving.

A record made from a shot link has no end, so its verdict must be a match. I do not want to rely on the millisecond at which its digest is taken, because the documented moment of judging is the record's end. The two end digests are therefore compared only when `record.has_end` is true. Links still get a real comparison through the resting table.

The resting table is worth comparing for records too, since an end may come long before the balls stop. I take it with `table_of` after the loop and set the four stamps to 0 before digesting it. The stamps say when a ball last moved or was stepped, and the documentation promises them at the end's millisecond, not after it. Positions, last good positions, velocities and decelerations are still compared bit for bit.

The cost is at most one more replay per accepted input, and none when the first replay gave up ticks while a ball moved. The second replay is under the same budget of 2^16 ticks and the same limit on rounds, so the bound on a single run roughly doubles. The opening comment describes the input bytes and the jumps as belonging to one replay, so it has to say which replay each of them drives.

This is itself a test, so what matters is that its checks rest only on documented behaviour. I have not run it. Before relying on it I would replay the existing corpus, including a record that ends while a ball still moves, one with a long pause between inputs, and a shot link. A deliberate fault, such as a verdict that is always false, should trap in the second replay, if not already in the first, of any record with an end that loses no ticks.

@@ -3,18 +3,27 @@
 // with clang and UBSan. Each input is two bytes then a text:
 //
 //   byte 0: bit 0 set: the text is a shot link, else a record; bits 1-2 the
-//           clock reading the replay starts from (0, just before 2^31, just
-//           before 2^32, or one drawn from the seed)
-//   byte 1: the seed of the clock's jumps
+//           clock reading the first replay starts from (0, just before
+//           2^31, just before 2^32, or one drawn from the seed)
+//   byte 1: the seed of the clock's jumps in the first replay
 //
 // Whatever the parser or the decoder refuses is done with. What they take
 // must come back the same through the writer (a record's text, a link), and
 // must replay as the game replays it (start_replay, through the stand-in
 // GLUT and its timers), with both balls finite and inside the table after
-// every idle call, and at rest in the end: the replay ends.
-//
-// While the balls move the clock jumps 1 to 64 ms a round of the main loop,
-// never past the next input or the end. To keep a run short, a replay may
+// every idle call, and at rest in the end: the replay ends, and its verdict
+// on the record's end agrees with the digest it reports.
+//
+// A game comes out the same at any pace and from any reading of the clock.
+// So a replay that gave up no tick (below) is followed by a second one, with
+// another start and other, longer jumps, of the same record with the digest
+// that the first one reported as its end. Unless the second gives up ticks,
+// it must report that digest too (a link has no end to compare), and the
+// balls must come to rest exactly where they did in the first.
+//
+// While the balls move the clock jumps 1 to 64 ms a round of the main loop
+// (1 to 256 ms in the second replay), never past the next input or the end.
+// To keep a run short, a replay may
 // run 2^16 ticks; past them the milliseconds owed but one are given up as
 // if ticked (the next motion step spans them all) and the clock jumps 2^24
 // ms a round, so that the fastest ball a table may hold stops within a few
@@ -52,17 +61,49 @@
   if (ticks_left > 0) --ticks_left;
 }
 
+// How the clock runs in a replay: the reading it starts from, the seed of
+// its jumps, and the longest jump in milliseconds (at most 256).
+struct Pace {
+  std::uint32_t start;
+  std::uint32_t seed;
+  std::uint32_t longest_jump;
+};
+
+// How a replay came out.
+struct Outcome {
+  bool matches = false;           // its verdict on the record's end
+  std::uint64_t end_digest = 0;   // the digest it reported with the verdict
+  std::uint64_t rest_digest = 0;  // of the table at rest, without its stamps
+  bool whole = true;              // no tick given up while a ball moved
+};
+
 bool ended = false;
-void Ended(bool, std::uint64_t) { ended = true; }
+Outcome outcome;
+void Ended(bool matches, std::uint64_t at_end) {
+  ended = true;
+  outcome.matches = matches;
+  outcome.end_digest = at_end;
+}
+
+// The digest of the table as it stands, its clock stamps taken as 0: they
+// tell when the balls came to stand there, not where.
+std::uint64_t UnstampedDigest(int origin) {
+  Table table = table_of(ball, ball2, origin);
+  table.cue.t0 = table.cue.t = 0;
+  table.object.t0 = table.object.t = 0;
+  return digest(table);
+}
 
 std::uint32_t Since(int origin) {
   return static_cast<std::uint32_t>(fake_glut::time()) -
          static_cast<std::uint32_t>(origin);
 }
 
-void Replay(const Record& record, std::uint32_t start, std::uint32_t seed) {
+Outcome Replay(const Record& record, const Pace& pace) {
   reset_world();
-  fake_glut::set_time(start);
+  outcome = Outcome();
+  std::uint32_t seed = pace.seed;
+  fake_glut::set_time(pace.start);
   ticks_left = kTickBudget;
   tick_watch = &Ticked;
   ended = false;
@@ -93,15 +134,19 @@
       }
     if (due == UINT64_MAX && !judged) due = end;
     seed = seed * 1664525u + 1013904223u;
-    std::uint64_t jump = ticks_left > 0 ? 1 + (seed >> 24) % 64 : 1u << 24;
+    std::uint64_t jump =
+        ticks_left > 0 ? 1 + (seed >> 24) % pace.longest_jump : 1u << 24;
     const std::uint32_t now = Since(origin);
     if (due != UINT64_MAX && now + jump > due) jump = due - now;
     fake_glut::advance(static_cast<int>(jump));
     // Gives up the milliseconds owed beyond the ticks left.
     const std::uint32_t reading = static_cast<std::uint32_t>(fake_glut::time());
     const std::uint32_t allowed = ticks_left > 0 ? ticks_left : 1;
-    if (reading - static_cast<std::uint32_t>(ticked_ms) > allowed)
+    if (reading - static_cast<std::uint32_t>(ticked_ms) > allowed) {
+      // At rest nothing is lost: the game skips those milliseconds itself.
+      if (!world_settled()) outcome.whole = false;
       ticked_ms = static_cast<int>(reading - allowed);
+    }
     if (ticks_left == 0) Require(++rounds_after_budget < 100000);
     fake_glut::run_due_timers();
     idled = true;
@@ -114,6 +159,11 @@
   }
   Require(world_settled());
   tick_watch = nullptr;
+  // A record without an end matches whatever its digest.
+  Require(outcome.matches ==
+          (!record.has_end || outcome.end_digest == record.end_digest));
+  outcome.rest_digest = UnstampedDigest(origin);
+  return outcome;
 }
 
 std::uint32_t Start(unsigned choice, std::uint32_t seed) {
@@ -122,11 +172,28 @@
   return starts[choice & 3];
 }
 
+// Replays the record and, when that gave up no tick, replays it again at
+// another pace, with the digest just reported as its end: both must come
+// out the same.
+void ReplayAtTwoPaces(const Record& record, unsigned choice,
+                      std::uint32_t seed) {
+  const Outcome first = Replay(record, Pace{Start(choice, seed), seed, 64});
+  if (!first.whole) return;
+  Record again = record;
+  again.end_digest = first.end_digest;
+  const std::uint32_t other = seed ^ 0x9e3779b9u;
+  const Outcome second =
+      Replay(again, Pace{Start(choice + 2, other), other, 256});
+  if (!second.whole) return;
+  if (record.has_end) Require(second.end_digest == first.end_digest);
+  Require(second.rest_digest == first.rest_digest);
+}
+
 int RunOne(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool link = data[0] & 1;
   const std::uint32_t seed = data[1];
-  const std::uint32_t start = Start(data[0] >> 1, seed);
+  const unsigned choice = data[0] >> 1;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   Record record;
   if (link) {
@@ -144,7 +211,7 @@
     Record back;
     Require(parse_record(again, back, error) && format_record(back) == again);
   }
-  Replay(record, start, seed);
+  ReplayAtTwoPaces(record, choice, seed);
   return 0;
 }
 
